The background save in AutoSave spells out inline, between its timing and its result bookkeeping, how the readings file is written: collecting the names the contacts bear, filtering by them and judging the status. The check for whether the contacts reached the disk is also written out twice, once there and once in SaveNow. This makes the worker's sequence hard to follow, and a change to the success check could miss one of the copies. Please separate how the files are written from when they are written, with one success check for the contacts. Saving must behave exactly as it does now.

The worker's save step does two kinds of work in one stretch of code. One is sequencing: start the timer, write the contacts, take the elapsed time, write the readings, remember the revision of the readings and let the shared copy go. The other is the detail of the readings file: build a set of names from the snapshot, pass a lambda over that set to ReadingStore::Save, and compare the returned status with Ok. The detail takes far more lines than the sequence, so the order of the steps, which is what matters on this thread, is hard to see.

There is also a small duplication. SaveNow sets ok from writer->Write(*snapshot) == AddressFile::Status::Ok, and the worker computes the same comparison on *job, guarded by !book. Both express one rule, namely that only Ok counts as the contacts being on disk. SaveNow advances m_savedRevision on the strength of that answer, so the two copies must not drift apart.

I move both pieces into functions in the file's anonymous namespace. writeContacts takes the writer and a BookSnapshot and answers whether the status is Ok. writeReadings takes a ReadingsToSave and a BookSnapshot, builds the name set, saves and answers in the same way. Neither needs anything from AutoSave itself, so private members would only add declarations to the header. Free functions that receive everything as parameters also make it plain that the file writing does not touch the members shared with the interface thread.

It is tempting to go further and put GroupStore::waitForWrites() into writeContacts, because SaveNow calls it just before taking its snapshot. I leave it out. In the worker the timer surrounds only the contacts' write, and a wait inside the function would be counted in ns, which probably feeds lastSaveNs, a figure the autosave benchmark reads. It would also move SaveNow's wait from before the snapshot to after it. The function therefore covers the write and its status, while the waiting stays with the callers.

The guards need care. Today readingsOk starts as true and is overwritten only when readings holds a value. The new expression, !readings || writeReadings(*readings, *job), gives true for an empty optional without dereferencing it. The contacts keep their !book guard in the same form, so a save of readings alone still skips the writer and still counts as ok. The contacts' result is still computed before the readings are touched, and a failure there does not stop the readings from being written, just as now.

As an example, take a snapshot whose contacts are named A, B and B, with stored readings for A, B and C. The present code inserts three names into the set, which ends up holding A and B, so the predicate accepts those two and rejects C. The new function builds the same set and hands over the same predicate, so the file again receives the readings of A and B. If ReadingStore::Save returns WriteError, readingsOk is false both before and after, while ok keeps whatever the contacts' write gave.

Lifetimes are the other point to check. The set holds string_view values that come from the snapshot's fields, and BookSnapshot keeps its text in one buffer of its own, so the views stay valid as long as the snapshot does. The function borrows the snapshot by reference and the worker keeps job alive throughout. The set now goes when writeReadings returns instead of at the end of the if block, which is the same moment in the sequence. The later readings.reset() still releases the store's copy where its comment says it does, because the function only borrows the readings as well.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered yet: a background save drops the reading of a name that no contact bears, a save of readings alone succeeds without rewriting the contacts, and a readings file that cannot be written still leaves the contacts saved. SaveNow and SaveInBackground keep their signatures and results, so their callers need no change.

@@ -19,6 +19,25 @@
 {
     static std::vector<AutoSave*> savers;
     return savers;
+}
+
+// Writes the contacts; true once the disk holds them as in the snapshot, or newer.
+bool writeContacts(AddressFileWriter& writer, const BookSnapshot& book)
+{
+    return writer.Write(book) == AddressFile::Status::Ok;
+}
+
+// Writes the readings of the names the book's contacts bear; those of names no contact bears
+// any more are dropped.
+bool writeReadings(const CVOK_AddressDoc::ReadingsToSave& readings, const BookSnapshot& book)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(book.size());
+    for (std::size_t i = 0; i < book.size(); ++i)
+        names.insert(book.fields(i)[AddressRecord::Name]);
+    const auto inUse = [&names](std::string_view name) { return names.count(name) != 0; };
+    return ReadingStore::Save(readings.path, *readings.readings, inUse) ==
+           ReadingStore::Status::Ok;
 }
 
 } // namespace
@@ -206,7 +225,7 @@
     if (m_doc->revision() != m_savedRevision) {
         GroupStore::waitForWrites();
         const std::unique_ptr<BookSnapshot> snapshot = m_doc->snapshot();
-        ok = writer->Write(*snapshot) == AddressFile::Status::Ok;
+        ok = writeContacts(*writer, *snapshot);
         if (ok)
             m_savedRevision = snapshot->revision();
     }
@@ -246,20 +265,9 @@
         QElapsedTimer saving;
         saving.start();
         // The contacts first: readings that cannot be written must not keep them from the disk.
-        const bool ok = !book || writer->Write(*job) == AddressFile::Status::Ok;
+        const bool ok = !book || writeContacts(*writer, *job);
         const qint64 ns = saving.nsecsElapsed();
-        bool readingsOk = true;
-        if (readings) {
-            // Readings of names no contact bears any more are dropped.
-            std::unordered_set<std::string_view> names;
-            names.reserve(job->size());
-            for (std::size_t i = 0; i < job->size(); ++i)
-                names.insert(job->fields(i)[AddressRecord::Name]);
-            readingsOk = ReadingStore::Save(readings->path, *readings->readings,
-                                            [&names](std::string_view name) {
-                                                return names.count(name) != 0;
-                                            }) == ReadingStore::Status::Ok;
-        }
+        const bool readingsOk = !readings || writeReadings(*readings, *job);
         const std::optional<std::uint64_t> readingsRevision =
             readings ? std::optional(readings->revision) : std::nullopt;
         readings.reset(); // the store's copy is let go here, not in the window
